The record list benchmarks report too little about the heap. `peak_MiB` shows only the last iteration, so a costlier earlier one goes unseen. Nothing tells how much heap an action leaves held or how many blocks it allocates, and over-aligned allocations are not counted. Closing the list is not measured at all.

Please report peak, heap left held and number of allocations for opening, editing, deleting and undoing, each as the largest value over the iterations. Heap left held must come out negative when an action frees more than it keeps. Add closing the list as a measured action. Existing benchmark names and `peak_MiB` stay.

Each benchmark here creates a `PeakHeap` inside the loop, runs the action and then assigns `peak = heap.mebibytes()`. After the loop the variable goes into `state.counters["peak_MiB"]`. Because it is a plain assignment, each iteration overwrites the one before, and the counter describes the last iteration only.

That matters because the benchmarks run with `Iterations(3)` and the iterations are not equal. The first open or the first edit probably pays for things that later iterations find ready, such as fonts, styles and lazily built tables. Suppose the three peaks are 40, 25 and 25 MiB. The present code reports 25, although the action needed 40 MiB once. Taking the maximum reports 40, which is the honest answer to how much memory the action can need.

The second gap is what remains after the action. `PeakHeap` knows the heap held at its start and the peak since then, but it never looks at `g_held` again at the end. Take an action that starts with 100 MiB held, rises to 160 and ends at 130. Today it reports 60 and says nothing about the 30 MiB it leaves behind. For a list of 100,000 records that remainder is the cost of keeping the window open, and for an edit it shows growth from one save to the next.

The remainder needs signed arithmetic. `mebibytes()` subtracts two `std::size_t` values, which is safe for the peak, since the peak is set to the base and only rises from there. The heap held at the end can be below the base, however. With 100 MiB before and 90 after, an unsigned subtraction wraps to a value near 2^64, and dividing by 2^20 gives about 1.76e13. Converting both operands to `double` before subtracting gives -10, so the new helper does that for the peak and the remainder alike.

The third figure is the number of allocations. Time varies with the machine, while the number of calls to operator new should vary far less between runs of the same build. It also exposes a change that allocates one small string per record without moving the peak much. `note_alloc` is the one place each counted block passes through, so a single atomic increment there is enough.

Reading `note_alloc` also shows which blocks never reach it. The replaced operators cover the plain and the sized forms, but not the forms that take `std::align_val_t`. A type with stricter alignment than malloc promises therefore goes to the library's default operator. A 4096-byte block aligned to 64 adds nothing to `g_held` today, nor would it add to a count of allocations. How often that happens in this program still has to be checked, but a counter called the number of allocations should not skip a whole family of them.

For those forms I overload `counted_new` with an alignment and allocate through `posix_memalign`. I prefer it to `std::aligned_alloc`, because the standard asks there for a size that is a multiple of the alignment, and rounding up brings an overflow case of its own. `posix_memalign` wants the alignment to be at least `sizeof(void*)`, hence the `std::max`. The block it returns may be passed to `free` and to `malloc_usable_size`, so `counted_delete` serves it as it stands. All of this sits in the glibc section, where the function exists.

New and delete must change together. If the aligned new were counted while the aligned delete stayed with the library, `g_held` would only ever grow for those blocks, and the heap left held would be too high. So I define single and array forms of new, delete and sized delete with an alignment, mirroring the set already there. The nothrow forms need nothing, because the library's defaults forward to the throwing ones.

As for structure, I could keep `PeakHeap` and write `peak = std::max(peak, heap.mebibytes())` in each benchmark. With three figures that means three variables, three maxima and three counter assignments per benchmark, repeated for each action. One object that lives across the loop is simpler: `start()` and `stop()` enclose the action, and `report()` writes the counters after the loop. The name `peak_MiB` then stands in one place of the code and stays the same for anyone comparing results.

The maximum needs care with its starting value. Beginning at zero would be fine for the peak and for the allocations, but it would turn a negative remainder into 0. I therefore hold the figures in a `std::optional`: the first iteration fills it, and later ones are merged with `std::max`. If no iteration runs, `report()` gives zeros, as `double peak = 0` does today. For remainders of -10, -12 and -12 MiB the report is -10, the iteration that freed least, which is the one to worry about when looking for memory that is not given back.

Closing the list belongs to this picture. In the open benchmark `list.reset()` runs between `PauseTiming()` and `ResumeTiming()`, so destroying the window is neither timed nor counted. A separate benchmark reverses the roles: it builds the list while the clock is paused and then measures the reset. Its remainder should be negative and roughly mirror what opening leaves held. A clear difference between the two points to memory that outlives the window, though one-time Qt caches may explain part of it.

The measured sections otherwise keep their limits. In the open benchmark `row_count(*list)` still falls before the end of the measurement, and in the delete benchmark `selectRow` still comes before its start. The untimed undo after a delete, and the untimed selection and delete before an undo, stay outside `start()` and `stop()`, so they do not enter the figures. The small amount of work in `stop()` runs on the clock, as reading the peak does now, and is negligible beside actions reported in milliseconds. The `rows` counter is untouched.

On a system without glibc the operators are not replaced, so `g_held`, `g_peak` and the new count all stay 0. The differences are then 0 as well, and the three figures come out as zeros. The comment above that section speaks of `peak_MiB` alone, so it has to be widened, and the comment at the top has to explain the three figures and that each is the largest over the iterations.

No unit test covers a benchmark program, so checking it means running it offscreen. The existing benchmark names should still appear together with the one for closing, each with the three heap counters. Opening should show a positive remainder no larger than its peak, and closing a negative one. If someone later wants a test for the meter itself, it should pin down two cases: an early iteration with the highest peak must win, and a block allocated before `start()` and freed before `stop()` must give a negative remainder.

@@ -1,8 +1,11 @@
 // The record list on a generated 100,000-record file (about 17 MB): opening it,
-// one edit through the record editor, one delete, one undo. Besides the time,
-// each benchmark reports `peak_MiB`: the most heap the action held at once
-// above what was held before it, counted by the replaced operator new below
-// (what Qt allocates with malloc itself is not counted).
+// closing it, one edit through the record editor, one delete, one undo. Besides
+// the time, each benchmark reports what the action did to the heap:
+//   peak_MiB  the most it held at once above what was held before it
+//   kept_MiB  what it left held above that (negative when it freed more)
+//   allocs    how many blocks it allocated
+// Each is the largest value over the iterations, counted by the replaced
+// operator new below (what Qt allocates with malloc itself is not counted).
 // Run offscreen: QT_QPA_PLATFORM=offscreen merkwald_bench_editors
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +35,12 @@
 
 std::atomic<std::size_t> g_held{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_allocs{0};  // blocks handed out since the program began
 
 }  // namespace
 
 // The heap is counted where the C library tells a block's size (glibc);
-// elsewhere `peak_MiB` stays 0.
+// elsewhere `peak_MiB`, `kept_MiB` and `allocs` stay 0.
 #if defined(__GLIBC__)
 #include <malloc.h>
 
@@ -43,6 +48,7 @@
 
 void note_alloc(void* p) {
     if (p == nullptr) return;
+    ++g_allocs;
     const std::size_t now = g_held += malloc_usable_size(p);
     std::size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {}
@@ -51,6 +57,15 @@
 void* counted_new(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
+    note_alloc(p);
+    return p;
+}
+
+void* counted_new(std::size_t size, std::align_val_t align) {
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
     note_alloc(p);
     return p;
 }
@@ -69,6 +84,13 @@
 void operator delete[](void* p) noexcept { counted_delete(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_delete(p); }
+// The same for types aligned more strictly than malloc promises.
+void* operator new(std::size_t size, std::align_val_t align) { return counted_new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return counted_new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_delete(p); }
 #endif
 
 namespace merkwald {
@@ -78,14 +100,51 @@
 
 constexpr int kRecords = 100000;
 
-// The peak above the heap held now, from here on.
-class PeakHeap {
+// What one run of an action did to the heap, measured from its start.
+struct HeapFigures {
+    double peak_mebibytes = 0;
+    double kept_mebibytes = 0;
+    double allocs = 0;
+};
+
+// The heap use of a benchmark's action: start() and stop() stand around the
+// action in each iteration, report() sets the counters after the loop, each to
+// the largest value over the iterations.
+class HeapUse {
 public:
-    PeakHeap() : base_(g_held.load()) { g_peak = base_; }
-    [[nodiscard]] double mebibytes() const { return double(g_peak.load() - base_) / (1 << 20); }
+    void start() {
+        held_before_ = g_held.load();
+        allocs_before_ = g_allocs.load();
+        g_peak = held_before_;
+    }
+    void stop() {
+        const HeapFigures now{mebibytes_above(g_peak.load()), mebibytes_above(g_held.load()),
+                              double(g_allocs.load() - allocs_before_)};
+        // The first iteration is taken as it is: what was kept may be negative.
+        if (!largest_) {
+            largest_ = now;
+            return;
+        }
+        largest_->peak_mebibytes = std::max(largest_->peak_mebibytes, now.peak_mebibytes);
+        largest_->kept_mebibytes = std::max(largest_->kept_mebibytes, now.kept_mebibytes);
+        largest_->allocs = std::max(largest_->allocs, now.allocs);
+    }
+    void report(benchmark::State& state) const {
+        const HeapFigures figures = largest_.value_or(HeapFigures{});
+        state.counters["peak_MiB"] = figures.peak_mebibytes;
+        state.counters["kept_MiB"] = figures.kept_mebibytes;
+        state.counters["allocs"] = figures.allocs;
+    }
 
 private:
-    std::size_t base_;
+    // Signed: an action may leave less held than there was before it.
+    [[nodiscard]] double mebibytes_above(std::size_t held) const {
+        return (double(held) - double(held_before_)) / (1 << 20);
+    }
+
+    std::size_t held_before_ = 0;
+    std::size_t allocs_before_ = 0;
+    std::optional<HeapFigures> largest_;
 };
 
 QApplication& application() {
@@ -139,25 +198,42 @@
 void BM_RecordListOpen100k(benchmark::State& state) {
     World world;
     std::optional<RecordList> list;
-    double peak = 0;
+    HeapUse heap;
     for (auto _ : state) {
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
-        PeakHeap heap;
+        heap.start();
         list.emplace(nullptr, world.context, std::vector<std::string>{world.file().string()});
         benchmark::DoNotOptimize(row_count(*list));
-        peak = heap.mebibytes();
-    }
-    state.counters["peak_MiB"] = peak;
+        heap.stop();
+    }
+    heap.report(state);
 }
 BENCHMARK(BM_RecordListOpen100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The window destroyed: `kept_MiB` is negative by what it gave back.
+void BM_RecordListClose100k(benchmark::State& state) {
+    World world;
+    std::optional<RecordList> list;
+    HeapUse heap;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.emplace(nullptr, world.context, std::vector<std::string>{world.file().string()});
+        state.ResumeTiming();
+        heap.start();
+        list.reset();
+        heap.stop();
+    }
+    heap.report(state);
+}
+BENCHMARK(BM_RecordListClose100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The editor opened on a row in the middle, its text changed and saved.
 void BM_RecordListEdit100k(benchmark::State& state) {
     World world;
     RecordList list(nullptr, world.context, {world.file().string()});
-    double peak = 0;
+    HeapUse heap;
     int round = 0;
     for (auto _ : state) {
         const QString text = QStringLiteral("Geändert %1").arg(++round);
@@ -165,28 +241,28 @@
             modal->findChild<QPlainTextEdit*>(QStringLiteral("RTBox1"))->setPlainText(text);
             modal->findChild<QPushButton*>(QStringLiteral("Speichern"))->click();
         });
-        PeakHeap heap;
+        heap.start();
         list.edit_row(kRecords / 2);
-        peak = heap.mebibytes();
-    }
-    state.counters["peak_MiB"] = peak;
+        heap.stop();
+    }
+    heap.report(state);
 }
 BENCHMARK(BM_RecordListEdit100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RecordListDelete100k(benchmark::State& state) {
     World world;
     RecordList list(nullptr, world.context, {world.file().string()});
-    double peak = 0;
+    HeapUse heap;
     for (auto _ : state) {
         list.table()->selectRow(kRecords / 2);
-        PeakHeap heap;
+        heap.start();
         list.delete_record();
-        peak = heap.mebibytes();
+        heap.stop();
         state.PauseTiming();
         list.undo();
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = peak;
+    heap.report(state);
     state.counters["rows"] = row_count(list);
 }
 BENCHMARK(BM_RecordListDelete100k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -194,17 +270,17 @@
 void BM_RecordListUndo100k(benchmark::State& state) {
     World world;
     RecordList list(nullptr, world.context, {world.file().string()});
-    double peak = 0;
+    HeapUse heap;
     for (auto _ : state) {
         state.PauseTiming();
         list.table()->selectRow(kRecords / 2);
         list.delete_record();
         state.ResumeTiming();
-        PeakHeap heap;
+        heap.start();
         list.undo();
-        peak = heap.mebibytes();
-    }
-    state.counters["peak_MiB"] = peak;
+        heap.stop();
+    }
+    heap.report(state);
     state.counters["rows"] = row_count(list);
 }
 BENCHMARK(BM_RecordListUndo100k)->Unit(benchmark::kMillisecond)->Iterations(3);
